The effect data tests check homing emitter references in particles when an emitter is removed, but not those in lights, beam nodes, beams or launched emitters. On loading, a homing emitter that does not exist is checked only in a launched emitter. Removing a beam is not tested at all. A missed renumbering there would silently point an effect at the wrong part. Please extend the tests to cover homing in these definitions on removal, homing just past the last emitter on loading in each kind that has a flight path, and the removal of a beam. Keep the existing checks.

The parts of an effect name each other by list position, so removing one entry has to lower the positions stored elsewhere. The engine's header promises this for each removal call: it renumbers every reference to the definitions after the removed one, and another index changes nothing. A test has to follow each kind of holder to confirm that promise, because a forgotten holder raises no error. The stored number simply names the next entry along.

The homing emitter is where the present checks are thin. After RemoveKeyFramedEmitterData(0), the test looks at m_HomingEmitterIndex only through GetParticleData(0). It expects 0 in the first key frame and -1 in the second. A particle is not the only owner of a flight path, though. The engine gives one to every object definition and to every launched emitter definition, so lights, beam nodes and beams can hold the same number.

Suppose that the removal visits particles but forgets beam nodes. A node homing on emitter 1 then keeps 1 after emitter 0 goes, while the emitter it meant now stands at position 0. The present checks still pass, because they read only the particle. With the new checks, the node at position 1 is expected to give 0, so a stale 1 fails on a line that names the holder.

I extend the existing sequence instead of building a second effect for this. At the point where launched emitter 2 receives itself as a child, the lights, nodes, beam and launched emitters are all in the effect already. Four calls there can give light 1, node 1, beam 0 and launched emitter 2 a homing emitter of 1. The removals that follow then serve the new checks as well, and their order does not change.

Light 1 is a deliberate choice. The first removal is RemoveLightData(0), so that light moves to position 0 and has to be looked up there. Its homing emitter must still be 1 at that moment, because the number counts key-framed emitters and not lights. I check this directly after the light removal, together with the same value in the beam. It catches a removal that lowers numbers of the wrong list, which a check made only at the end could confuse with a correct result.

After RemoveKeyFramedEmitterData(0), all four homing emitters should be 0. The nodes and launched emitters have not moved by then, so they are still found at positions 1 and 2. The existing -1 check on the particle's second key frame stays as it is, and it continues to cover the case of no homing emitter.

Going from a definition to its homing emitter takes a long chain of calls, and the new checks need it for five different types. Two small function templates next to EmitterOf are enough, since all of these types offer GetFlightPathData. A common base would not do, because launched emitters probably do not share one with the object kinds. The setter adds a flight-path key frame at time 0 only when there is none. This matters because the beam nodes in this test probably have no key frames, while the parts of a sample effect probably do.

Beam removal needs a test of its own. The sequence above has only one beam, so removing it could show nothing about later positions. I use four beams and remove the one at position 1. That leaves one beam below the gap and two above it, so both directions are covered: a reference below must stay, and those above must drop by one.

For example, a key-framed emitter of beams lists 0, 2 and 3 before the removal. The new test expects "0,1,2" afterwards, while a RemoveBeamData that forgot the emitters would leave "0,2,3". A launched emitter of beams listing 3 and 0 is expected to give "2,0". An emitter of particles with the same 0, 2 and 3 must keep them, because its numbers count another list. The same holds for the launched emitter of lights that lists 3.

I leave out an emitter that names the removed beam itself. The header speaks only of references to definitions after the removed one, so a fixed expectation for the equal position would pin something that is not clearly promised for beams. To show that the numbers still mean the same beams, each beam gets its own m_NoisePeriod from 100 to 103. After the removal, position 1 must hold 102 and position 2 must hold 103.

The beams also list node 3 in their key frames. Removing a beam must not touch that number, since it counts beam nodes, so the beam that moved into position 1 is checked for "3". A last call to RemoveBeamData with 3, which now equals the beam count, must leave three beams. That is the first index out of range, and therefore the value where a comparison that is wrong by one would show.

Loading has a related gap. The table row before the new ones expects a launched emitter's m_HomingEmitterIndex to come back as -1, and the row after them does the same for m_EmitterIndex written as -5. I add rows for a particle, a beam node, a beam and a light, and one more for the launched emitter. Each writes a homing emitter equal to the effect's own number of key-framed emitters. This is the smallest position that names nothing, so a reader that compares with the wrong sign of equality lets it through. The file must still load, as in the neighbouring rows.

One further row keeps these from being satisfied too easily. A reader that cleared every homing emitter would pass all the -1 checks, so a launched emitter homing on the last existing emitter must keep that position. If an effect has two key-framed emitters, position 2 is expected to read as -1 and position 1 is expected to stay 1. Taking the count from the effect avoids tying the rows to the contents of the sample.

The light row appends a light with one key frame, because I do not want to rely on the lightning sample having one. The light is then found as the last one in the effect that was read. I expect the reader to accept such a light, since the engine's own writer produces it, but this still has to be confirmed by running the tests. The row depends on the same dropping of missing emitters that the header describes for key-framed emitter indices in general, so it asks for no behaviour beyond what the engine already states.

@@ -38,6 +38,28 @@
 V_EffectKeyFramedEmitterData& EmitterOf(V_EffectData& effect, uint32_t index)
 {
     return *effect.GetKeyFramedEmitterData(index);
+}
+
+// Makes the first flight-path key frame of a definition home on the emitter. Objects and launched
+// emitters share no type but all have a flight path, hence the template. A definition without
+// flight-path key frames gets one first.
+template <typename Owner> void SetHomingEmitter(Owner& owner, int32_t emitterIndex)
+{
+    V_EffectFlightPathData& path = owner.GetFlightPathData();
+    if (path.GetKeyFrames().GetCount() == 0)
+        path.AddKeyFrame(0.0f);
+    path.GetKeyFrames().GetAt(0)->m_HomingEmitterIndex = emitterIndex;
+}
+
+template <typename Owner> int32_t HomingEmitterOf(const Owner& owner)
+{
+    return owner.GetFlightPathData().GetKeyFrames().GetAt(0)->m_HomingEmitterIndex;
+}
+
+// The smallest position that names no key-framed emitter of the effect.
+int32_t PastLastEmitter(const V_EffectData& effect)
+{
+    return static_cast<int32_t>(effect.GetNumKeyFramedEmitterDatas());
 }
 
 // An emitter of the object type whose one key frame lists the indices.
@@ -158,10 +180,19 @@
     // Launched emitter 2 names itself twice, in its key frame's indices and in its child list.
     // Both must follow when a launched emitter before it goes.
     effect.GetLaunchedEmitterData(2)->GetChildren().Add(2);
+    // The other owners of a flight path home on emitter 1 as the particle does.
+    SetHomingEmitter(*effect.GetLightData(1), 1);
+    SetHomingEmitter(*effect.GetBeamNodeData(1), 1);
+    SetHomingEmitter(*effect.GetBeamData(0), 1);
+    SetHomingEmitter(*effect.GetLaunchedEmitterData(2), 1);
 
     effect.RemoveLightData(0);
     EXPECT_EQ(Indices(EmitterOf(effect, 0).GetKeyFrames().GetAt(0)->m_Indices), "0");
     EXPECT_EQ(Indices(effect.GetLaunchedEmitterData(0)->GetKeyFrames().GetAt(0)->m_Indices), "0");
+    // A homing emitter is no light index either. Light 1 has moved to position 0 and still homes
+    // on emitter 1.
+    EXPECT_EQ(HomingEmitterOf(*effect.GetLightData(0)), 1);
+    EXPECT_EQ(HomingEmitterOf(*effect.GetBeamData(0)), 1);
     // This launched emitter emits particles, so its 1 is not a light index and keeps its value.
     EXPECT_EQ(Indices(effect.GetLaunchedEmitterData(1)->GetKeyFrames().GetAt(0)->m_Indices), "1");
 
@@ -175,6 +206,11 @@
     EXPECT_EQ(effect.GetLaunchedEmitterData(0)->GetKeyFrames().GetAt(0)->m_EmitterIndex, -1);
     EXPECT_EQ(effect.GetParticleData(0)->GetFlightPathData().GetKeyFrames().GetAt(0)->m_HomingEmitterIndex, 0);
     EXPECT_EQ(effect.GetParticleData(0)->GetFlightPathData().GetKeyFrames().GetAt(1)->m_HomingEmitterIndex, -1);
+    // The homing emitter follows in whichever definition the flight path lies.
+    EXPECT_EQ(HomingEmitterOf(*effect.GetLightData(0)), 0);
+    EXPECT_EQ(HomingEmitterOf(*effect.GetBeamNodeData(1)), 0);
+    EXPECT_EQ(HomingEmitterOf(*effect.GetBeamData(0)), 0);
+    EXPECT_EQ(HomingEmitterOf(*effect.GetLaunchedEmitterData(2)), 0);
 
     effect.RemoveLaunchedEmitterData(0);
     // Launched emitter 2 has moved to position 1, so it is looked up there, and its references to
@@ -191,6 +227,43 @@
     effect.RemoveLightData(0);
     EXPECT_EQ(effect.GetNumLightDatas(), 0u);
     EXPECT_EQ(effect.GetLightData(0), nullptr);
+}
+
+// Beam 1 of four is removed, so there is a reference below the gap that must stay and references
+// above it that must drop by one.
+TEST(V_EffectData, RemovingABeamRenumbersTheEmittersOfBeams)
+{
+    V_EffectData effect;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        V_BeamData beam;
+        // The noise period tells the beams apart once they have moved.
+        beam.m_NoisePeriod = 100 + i;
+        beam.AddKeyFrame(0.0f);
+        beam.GetKeyFrames().GetAt(0)->m_NodeIndices.Clear();
+        beam.GetKeyFrames().GetAt(0)->m_NodeIndices.Add(3);
+        effect.AddBeamData(beam);
+    }
+    AddEmitter(effect, V_EFFECT_OBJECT_BEAM, {0, 2, 3});
+    AddEmitter(effect, V_EFFECT_OBJECT_PARTICLE, {0, 2, 3});
+    AddEmitter(effect, V_EFFECT_OBJECT_BEAM, {3, 0}, -1, true);
+    AddEmitter(effect, V_EFFECT_OBJECT_LIGHT, {3}, -1, true);
+
+    effect.RemoveBeamData(1);
+    ASSERT_EQ(effect.GetNumBeamDatas(), 3u);
+    EXPECT_EQ(effect.GetBeamData(0)->m_NoisePeriod, 100);
+    EXPECT_EQ(effect.GetBeamData(1)->m_NoisePeriod, 102);
+    EXPECT_EQ(effect.GetBeamData(2)->m_NoisePeriod, 103);
+    EXPECT_EQ(Indices(EmitterOf(effect, 0).GetKeyFrames().GetAt(0)->m_Indices), "0,1,2");
+    EXPECT_EQ(Indices(effect.GetLaunchedEmitterData(0)->GetKeyFrames().GetAt(0)->m_Indices), "2,0");
+    // Particle, light and beam node indices count other lists and keep their values.
+    EXPECT_EQ(Indices(EmitterOf(effect, 1).GetKeyFrames().GetAt(0)->m_Indices), "0,2,3");
+    EXPECT_EQ(Indices(effect.GetLaunchedEmitterData(1)->GetKeyFrames().GetAt(0)->m_Indices), "3");
+    EXPECT_EQ(Indices(effect.GetBeamData(1)->GetKeyFrames().GetAt(0)->m_NodeIndices), "3");
+
+    // 3 is now the number of beams and so the first index that removes nothing.
+    effect.RemoveBeamData(3);
+    EXPECT_EQ(effect.GetNumBeamDatas(), 3u);
 }
 
 TEST(V_EffectData, EmitterLimitLoopingAndLife)
@@ -286,6 +359,36 @@
              return e.GetLaunchedEmitterData(0)->GetFlightPathData().GetKeyFrames().GetAt(0)->m_HomingEmitterIndex ==
                     -1;
          }},
+        // The position just past the last emitter is the first that names none, in each kind of
+        // definition that has a flight path.
+        {"launched emitter homing past the last emitter",
+         [](V_EffectData& e) { SetHomingEmitter(*e.GetLaunchedEmitterData(0), PastLastEmitter(e)); }, true,
+         [](const V_EffectData& e) { return HomingEmitterOf(*e.GetLaunchedEmitterData(0)) == -1; }},
+        {"particle homing past the last emitter",
+         [](V_EffectData& e) { SetHomingEmitter(*e.GetParticleData(0), PastLastEmitter(e)); }, true,
+         [](const V_EffectData& e) { return HomingEmitterOf(*e.GetParticleData(0)) == -1; }},
+        {"beam node homing past the last emitter",
+         [](V_EffectData& e) { SetHomingEmitter(*e.GetBeamNodeData(0), PastLastEmitter(e)); }, true,
+         [](const V_EffectData& e) { return HomingEmitterOf(*e.GetBeamNodeData(0)) == -1; }},
+        {"beam homing past the last emitter",
+         [](V_EffectData& e) { SetHomingEmitter(*e.GetBeamData(0), PastLastEmitter(e)); }, true,
+         [](const V_EffectData& e) { return HomingEmitterOf(*e.GetBeamData(0)) == -1; }},
+        {"light homing past the last emitter",
+         [](V_EffectData& e)
+         {
+             // Appended here, so the case does not depend on the sample having a light.
+             V_EffectLightData light;
+             light.AddKeyFrame(0.0f);
+             SetHomingEmitter(light, PastLastEmitter(e));
+             e.AddLightData(light);
+         },
+         true,
+         [](const V_EffectData& e) { return HomingEmitterOf(*e.GetLightData(e.GetNumLightDatas() - 1)) == -1; }},
+        // The last emitter itself is a valid target and must not be dropped.
+        {"launched emitter homing on the last emitter",
+         [](V_EffectData& e) { SetHomingEmitter(*e.GetLaunchedEmitterData(0), PastLastEmitter(e) - 1); }, true,
+         [](const V_EffectData& e)
+         { return HomingEmitterOf(*e.GetLaunchedEmitterData(0)) == PastLastEmitter(e) - 1; }},
         {"aiming at an emitter that is not there",
          [](V_EffectData& e) { e.GetLaunchedEmitterData(0)->GetKeyFrames().GetAt(0)->m_EmitterIndex = -5; }, true,
          [](const V_EffectData& e)
